The start-up code repeats itself. Which register holds the faulting instruction, which one takes a system call's result, and which audit number names the architecture are decided in three separate preprocessor ladders, so a change to one target means finding all three. Handlers are also installed by two near-identical blocks. A macro guards the trapped-call handling as if a supported target could lack it, which none does. Please gather each of these into one place and drop the pointless guard, with fault reports, refused calls and fatal signals behaving as they do today.

Three pieces of per-architecture knowledge are spread out here. FaultingInstruction picks REG_RIP, REG_EIP or pc. ThisArchitecture picks one of three AUDIT_ARCH constants. SetCallResult picks REG_RAX, regs[0] or REG_EAX. Each has its own #if ladder, and the branches do not even come in the same order: the first ladder tests i386 second, while the other two test aarch64 second and leave i386 to the #else. Anyone checking what the code assumes about one target has to read all three and match the branches up.

The ladders also differ in how they treat an unknown target. FaultingInstruction ends at #elif defined(__aarch64__) with no #else, so on any other architecture it would be a non-void function with no return statement. ThisArchitecture and SetCallResult sit inside an outer #if that lists the same three architectures and defines RUNTIME_REFUSES_TRAPPED_CALLS, and StartUp tests that macro before calling RefuseTrappedCallsTheRunCanDoWithout. One half assumes the target list is closed, and the other half guards against it being open.

The list is in fact closed. common/arithmetic/extended.h calls itself the one place that lists the targets, and it stops the build with #error on anything but x86 in 32 and 64 bits and aarch64 Linux. This code needs that header anyway for SetFloatingPointEnvironment and TrappedExceptionCode. The macro is therefore defined in every build that gets past the header, and the #ifdef in StartUp never takes its other side. I remove both, so the call in StartUp becomes as unconditional as the ones beside it.

For the registers I want one block, placed where FaultingInstruction stands now, since that function is the first to need any of it. The aarch64 side defines ThisArchitecture, FaultingInstruction and SetCallResult directly from pc and regs[0]. The x86 side has a short inner ladder for the two word sizes, which sets ThisArchitecture and two register indices, InstructionRegister and ResultRegister. The two x86 functions are then written once, because both word sizes keep their registers in the gregs array and differ only in the index.

I consider a flat three-way ladder with small accessors that return a reference to the saved register, so that the functions above it could be shared by all three targets. That needs the element type of the aarch64 register array spelled out in a signature, and C libraries may not agree on whether it is unsigned long or unsigned long long. A value cast on assignment, which is what SetCallResult does today, works with either. Writing the two aarch64 functions out is a small price for avoiding that dependency.

The casts need a look, because two x86 branches become one. On i386 the result is already cast to greg_t before it is stored, while on x86-64 the long is assigned as it is. Using static_cast<greg_t> for both changes no value: greg_t on x86-64 is a 64-bit signed type, so the cast does what the assignment did implicitly. Take the refusal in OnTrappedCall, which passes -ENOSYS, that is -38 on Linux. Today gregs[REG_RAX] receives -38 on x86-64 and gregs[REG_EAX] receives -38 on i386. With ResultRegister in the index the same slots receive the same -38, and regs[0] on aarch64 still gets it converted to unsigned.

FaultingInstruction works out the same way. If a 64-bit x86 program faults with a saved REG_RIP of 0x401136, the present ladder returns that value as a pointer, and indexing with InstructionRegister, which equals REG_RIP there, returns the same pointer. On i386 the index is REG_EIP, as now. The place handed to RunError therefore does not move.

The other repetition is in the installation of handlers. InstallFaultHandler and RefuseTrappedCallsTheRunCanDoWithout each fill a struct sigaction: they set sa_sigaction, put SA_SIGINFO in the flags, empty the mask and call sigaction. The first also adds every fault signal to the mask and loops over the signals. I move this into HandleSignals, which takes the signals, the handler and any extra flags. It always sets SA_SIGINFO, since its handler type has the three-argument signature that requires it.

The mask deserves the most care, because the comment on InstallFaultHandler promises that a second fault of any kind cannot start a second report. HandleSignals adds every signal of its list to the mask before it installs the action for any of them. For the fault handler the mask still holds SIGFPE, SIGSEGV, SIGBUS and SIGILL whichever of the four arrives. The flags also come out as before: SA_SIGINFO with SA_ONSTACK when sigaltstack returns 0, and SA_SIGINFO alone when the system refuses the stack.

For SIGSYS there is one formal difference. Today its mask is empty, and with HandleSignals the mask contains SIGSYS itself. The kernel blocks a signal during its own handler anyway unless SA_NODEFER is set, and neither version sets that flag, so the set of signals blocked while OnTrappedCall runs is identical. Only code that read the action back with sigaction and inspected sa_mask could tell, and I know of no reason for anything to do that. A separate mask parameter just to keep it empty would complicate the helper for no effect.

OnTrappedCall fills a third struct sigaction by hand, only to put SIG_DFL back before it raises the signal again. A default action needs neither a mask nor flags, so std::signal(signal, SIG_DFL) says the same in one line. It is safe there, since POSIX lists signal among the functions a handler may call, and <csignal> is already included. The order stays what the handler relies on: the default comes back first, then raise leaves the blocked signal pending, and it ends the process as the handler returns.

The list of signals can be a std::initializer_list<int>, because <initializer_list> is already included. FaultSignals then has no reader left besides the one call, so I pass the four signals there directly and drop the array. The list lives until the call returns, and HandleSignals keeps no reference to it.

Callers see nothing of this. The programs and the test programs call only runtime::StartUp(), whose signature and sequence of steps stay as they are: the trapped calls are still taken over after InstallFaultHandler and before SetFloatingPointEnvironment. The helpers should all keep internal linkage by staying in the unnamed namespace, so no header is involved.

Tests should pin the outcomes down, and the existing start-up tests probably cover several of them already, which is worth checking. A bad memory access should end with AccessViolation and the place of the faulting instruction. A second fault signal inside the report should end the process without a second report line. A trapped call the run can do without should return ENOSYS, and a SIGSYS raised for any other reason should end the process with that signal. Because the register choice is made at compile time, the block should be built for x86-64, i386 and aarch64, with the fault and trapped-call cases run on each.

@@ -61,16 +61,41 @@
   }
 }
 
-// The instruction that faulted, as the kernel saved it.
+// What the handlers need to know of each target (arithmetic/extended.h lists them and refuses any
+// other), in one place:
+//   ThisArchitecture: the number a seccomp filter's report names the architecture by.
+//   FaultingInstruction: the instruction that faulted, as the kernel saved it.
+//   SetCallResult: what a trapped call returns once the handler returns, set in the register the
+//     kernel would have put its result in.
+#if defined(__aarch64__)
+constexpr unsigned ThisArchitecture = AUDIT_ARCH_AARCH64;
+
 const void* FaultingInstruction(const ucontext_t& context) {
+  return reinterpret_cast<const void*>(context.uc_mcontext.pc);
+}
+
+void SetCallResult(ucontext_t& context, long result) {
+  context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+}
+#else
 #if defined(__x86_64__)
-  return reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_RIP]);
-#elif defined(__i386__)
-  return reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_EIP]);
-#elif defined(__aarch64__)
-  return reinterpret_cast<const void*>(context.uc_mcontext.pc);
-#endif
-}
+constexpr unsigned ThisArchitecture = AUDIT_ARCH_X86_64;
+constexpr int InstructionRegister = REG_RIP;
+constexpr int ResultRegister = REG_RAX;
+#else
+constexpr unsigned ThisArchitecture = AUDIT_ARCH_I386;
+constexpr int InstructionRegister = REG_EIP;
+constexpr int ResultRegister = REG_EAX;
+#endif
+
+const void* FaultingInstruction(const ucontext_t& context) {
+  return reinterpret_cast<const void*>(context.uc_mcontext.gregs[InstructionRegister]);
+}
+
+void SetCallResult(ucontext_t& context, long result) {
+  context.uc_mcontext.gregs[ResultRegister] = static_cast<greg_t>(result);
+}
+#endif
 
 // The thread the program runs on. The report writes out and closes the data files that thread
 // holds and ends the process, so it is made there: a fault on another thread (the reader of the
@@ -102,7 +127,17 @@
   RunError(code, place);
 }
 
-constexpr int FaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+// Gives each of the signals the handler, which runs with every one of them blocked; flags are those
+// wanted beside SA_SIGINFO.
+void HandleSignals(std::initializer_list<int> signals, void (*handler)(int, siginfo_t*, void*),
+                   int flags) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : signals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : signals) sigaction(signal, &action, nullptr);
+}
 
 // The handler never returns, and every fault signal stays blocked while it runs: a second fault of
 // any kind inside the report cannot start a second report (which would flush and close the files
@@ -117,24 +152,8 @@
   faultStackInfo.ss_sp = faultStack;
   faultStackInfo.ss_size = sizeof faultStack;
   const bool ownStack = sigaltstack(&faultStackInfo, nullptr) == 0;
-  struct sigaction action = {};
-  action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | (ownStack ? SA_ONSTACK : 0);
-  sigemptyset(&action.sa_mask);
-  for (const int signal : FaultSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : FaultSignals) sigaction(signal, &action, nullptr);
-}
-
-#if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__)
-#define RUNTIME_REFUSES_TRAPPED_CALLS 1
-
-#if defined(__x86_64__)
-constexpr unsigned ThisArchitecture = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-constexpr unsigned ThisArchitecture = AUDIT_ARCH_AARCH64;
-#else
-constexpr unsigned ThisArchitecture = AUDIT_ARCH_I386;
-#endif
+  HandleSignals({SIGFPE, SIGSEGV, SIGBUS, SIGILL}, OnFault, ownStack ? SA_ONSTACK : 0);
+}
 
 // The signal code of a call a seccomp filter trapped (SYS_SECCOMP of the kernel's siginfo.h, which
 // the C library's headers lack).
@@ -151,18 +170,6 @@
     return false;
   };
   return declared(QueueCalls) || declared(ReaderThreadCalls);
-}
-
-// What the trapped call returns once the handler returns: the register the kernel would have put
-// its result in.
-void SetCallResult(ucontext_t& context, long result) {
-#if defined(__x86_64__)
-  context.uc_mcontext.gregs[REG_RAX] = result;
-#elif defined(__aarch64__)
-  context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
-#else
-  context.uc_mcontext.gregs[REG_EAX] = static_cast<greg_t>(result);
-#endif
 }
 
 // A seccomp filter that traps a call instead of answering it with an error number raises SIGSYS
@@ -179,21 +186,11 @@
     SetCallResult(*context, -ENOSYS);
     return;
   }
-  struct sigaction defaultAction = {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(signal, &defaultAction, nullptr);
+  std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-void RefuseTrappedCallsTheRunCanDoWithout() {
-  struct sigaction action = {};
-  action.sa_sigaction = OnTrappedCall;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSYS, &action, nullptr);
-}
-#endif
+void RefuseTrappedCallsTheRunCanDoWithout() { HandleSignals({SIGSYS}, OnTrappedCall, 0); }
 
 // A descriptor among 0, 1 and 2 that the program was started without would go to the first data
 // file it opens, and the report meant for standard output would then be written into that file.
@@ -228,9 +225,7 @@
   OpenClosedStandardDescriptors();
   IgnoreSignalsOfRefusedWrites();
   InstallFaultHandler();
-#ifdef RUNTIME_REFUSES_TRAPPED_CALLS
   RefuseTrappedCallsTheRunCanDoWithout();
-#endif
   SetFloatingPointEnvironment();
 }
 
